RandomTextIsParsedCheckedOrRefused prints its seed when an expectation fails, but there is no way to run the test again with that seed, so a failing board is hard to reproduce. Let TORVA_TEST_SEED fix the seed and TORVA_TEST_ROUNDS ask for more than the usual 3000 rounds, for longer hunts. Fewer than 3000 still runs 3000. The failure trace should give both settings ready to copy. Unset or empty variables keep today's random seed and round count. A value that is not a plain whole number must fail the test, not be ignored.

RandomTextIsParsedCheckedOrRefused takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " plus the number. A failed expectation therefore tells me which seed was in use, but nothing in the test accepts a seed. The only way to replay a failure is to change the source and rebuild. The loop bound is a literal 3000, so a longer search for hostile text needs the same treatment.

The texts depend only on the generator and the round index. std::mt19937 has a sequence fixed by the standard, and the loop draws from it with plain remainders, not with a distribution whose algorithm differs between libraries. The same seed therefore gives the same texts in the same order. Accepting the seed from outside is enough for a replay, and I do not need to record the texts themselves.

I read both settings from environment variables because they work without a main function of our own, and I do not know whether the test program has one. GoogleTest has a random seed too, but that one belongs to the shuffling of tests, and tying this test to it would mix two purposes. A fixed seed in the source would make each run repeatable, but it would give up the fresh boards that each run tries today, so the random seed stays the default.

The reading goes into a small function, NumberOr, which takes the text and a fallback instead of the variable's name. It can then be tested with literals, without changing the environment of the test process. A null pointer, which std::getenv returns for an unset variable, and an empty text both give the fallback. For other text I use std::from_chars, because it skips no leading spaces, accepts no sign for an unsigned value and reports overflow. std::strtoul would quietly turn "-1" into a huge number. Anything left over after the digits is refused as well.

A refused value raises std::invalid_argument with the text in quotes, and GoogleTest by default reports an exception that leaves a test body as a failure. That is better than falling back. Someone who mistypes a seed would otherwise see a passing run on random boards and believe that the fault is gone. The message does not say which of the two variables was wrong, but the quoted text should make that clear enough.

The round count needs a lower limit. The loop counts refused, parsed and solved boards, and the test expects each count to be above zero, which a handful of rounds could miss by chance. I therefore take the larger of 3000 and the requested number. This also means that a replay reaches every round of a default run, since a larger count only continues the same sequence. The loop index becomes unsigned to match the bound, and the tests of i % 3 give the same results for it.

Suppose a run fails with seed 12345. Today the trace reads "seed 12345", and setting TORVA_TEST_SEED=12345 for the next run changes nothing, because the test draws another seed. With the new code the trace reads "replay with TORVA_TEST_SEED=12345 TORVA_TEST_ROUNDS=3000", and a run with those settings builds the same 3000 texts. TORVA_TEST_ROUNDS=20000 gives 20000 rounds, while TORVA_TEST_ROUNDS=10 still gives 3000. The trace prints the count in effect, so a failure late in a long run can be replayed too.

A test should pin down NumberOr, since a mistake there would quietly undo the replay. It covers the fallback for a null pointer and for empty text, and it checks that "0" is a real value and not taken as missing. It also covers 4294967295, the largest 32-bit seed that the random device can hand out. The refused texts are "12a", " 12", "-1", "1.5" and "99999999999", one for each way that a looser reader could accept something wrong. The expectations on the boards stay as they are.

@@ -1,8 +1,15 @@
 // The board notation, the grid form, and the checks of boards from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/board_check.h"
 #include "core/puzzle.h"
@@ -13,6 +20,28 @@
 namespace {
 
 using test::B;
+
+// The whole number in text, a setting from the environment; fallback when it is unset or empty.
+// Any other text raises std::invalid_argument, so a mistyped setting fails its test.
+unsigned NumberOr(const char* text, unsigned fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("not a whole number: \"" + std::string(text) + "\"");
+  return value;
+}
+
+TEST(RandomTextSettings, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(NumberOr(nullptr, 7), 7u);
+  EXPECT_EQ(NumberOr("", 7), 7u);
+  EXPECT_EQ(NumberOr("0", 7), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 7), 4294967295u);
+  const char* const refused[] = {"12a", " 12", "-1", "1.5", "99999999999"};
+  for (const char* text : refused)
+    EXPECT_THROW(NumberOr(text, 7), std::invalid_argument) << text;
+}
 
 TEST(Notation, RoundTripsAndReadsLooseSpacing) {
   const std::string text = "H 2 0 2, V 0 2 3, H 5 5 1";
@@ -104,15 +133,20 @@
 // or it is refused with a reason. Boards that pass the level check are solved by the hint solver
 // and the fewest-slides search, which agree on whether there is a way out.
 TEST(BoardCheck, RandomTextIsParsedCheckedOrRefused) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // TORVA_TEST_SEED replays a run; TORVA_TEST_ROUNDS lengthens it. Never fewer rounds than the
+  // default: a replay reaches every round of a default run, and the counts at the end hold.
+  constexpr unsigned kRounds = 3000;
+  const unsigned seed = NumberOr(std::getenv("TORVA_TEST_SEED"), std::random_device{}());
+  const unsigned rounds = std::max(kRounds, NumberOr(std::getenv("TORVA_TEST_ROUNDS"), kRounds));
+  SCOPED_TRACE("replay with TORVA_TEST_SEED=" + std::to_string(seed) +
+               " TORVA_TEST_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   const std::string alphabet = "HV0123456789-, .xoABCDEFG?";
   // A level whose numbers are changed at random: mostly readable boards, many of them levels.
   const std::string level = "H 2 0 2, V 0 2 3, H 3 3 2, V 1 5 2, H 5 0 3, H 0 3 1";
   Solver solver;
   int parsed = 0, refused = 0, solved = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string text;
     if (i % 3 == 2) {
       text = level;
